SweepShape::Of only understands circles and polygons, and an edge fixture passed to it is read as if it were a polygon, which is undefined behaviour. Level outlines are naturally built from edges, so the sweep should accept them as thin walls, solid from both sides, for first touch, overlap and nearest distance alike. An edge whose ends coincide should act as a point. Chain fixtures stay unsupported.

In addition, Nearest should return a unit normal for a point lying practically on the outline of a polygon or an edge, where today it can return an almost zero vector.

SweepShape::Of has a branch for circles, and everything else falls through to a static_cast to b2PolygonShape. The comment above it admits that edge and chain shapes must not be passed in. For an edge the cast is simply wrong: m_count, m_vertices and m_normals would be read from an object that has none of them, so the result is undefined behaviour and not merely an inaccurate sweep.

An edge is still a convex shape, and a circle swept against it has the same geometry as one swept against a polygon: flat sides in the middle and round corners at the ends. That suggests expressing the edge in the existing SweepShape instead of giving it a third kind of its own. A polygon with two corners has two sides, one running from the first corner to the second and one running back, with opposite normals.

The alternative is a separate path for segments in FirstTouch, Overlap and Nearest. It would need a new field in SweepShape, which is declared in the header, and it would repeat the side and corner mathematics that already exists. A thin box around the edge is no better, because it needs an invented thickness and would move the contact away from the true outline. Two corners give the exact outline with no new state.

The normals have to follow the rule that SweepShape already has: corners wound counter-clockwise, with the outward normal on the right of each side. b2Cross(b - a, 1.f) gives exactly that right-hand vector, so after normalising it belongs to side 0, and its negation belongs to side 1. I put this construction in a small file-local function, WallBetween, so that Of only has to transform m_vertex1 and m_vertex2 into world space.

FirstTouchOfPolygon needs no new logic. Its sides are filtered by approach, and because the two normals of an edge are opposite, at most one of them has a negative approach. A circle that has already passed the edge and is moving away still moves against the far side, but its gap to that side is negative by more than its radius, so that side must be rejected by the gap and not by the approach. That is worth stating in the comment, since it is the one point where an edge looks different from a solid polygon.

Take an edge from (0, 0) to (4, 0) and a circle of radius 0.5 moving from (2, 3) to (2, -1). Today Of would read this edge through the polygon cast, so no meaningful result can be given. With the new construction the normals are (0, -1) and (0, 1). The second side has approach -4 and gap 3 - 0.5 = 2.5, so the touch comes at t = 0.625 with normal (0, 1).

Overlap also works on this shape. At the end of that segment the centre is at distance 1, which is not less than the radius, so the reversed sweep runs. It meets the other side, whose gap is 1 - 0.5 = 0.5 against an approach of -4, and touches at 0.125. The circle therefore leaves at 0.875, and the overlap runs from 0.625 to 0.875. The reversal is valid because a convex shape is crossed only once, and I extend that comment to say what the way back meets when the shape is an edge.

Nearest is where an edge really breaks the present logic. It returns early when the largest separation is zero or negative, on the assumption that the point is then inside. For two opposite normals the largest separation is zero for any point on the line through the edge, however far beyond the ends. With the same edge, the point (9, 0) has separation 0 from both sides, so the present test would report distance 0. The correct answer is distance 5 with normal (1, 0).

So the inside test must apply only when count is greater than 2. A point near an edge then always goes to the closest-point loop, which clamps the projection to each side and measures a true distance. For (9, 0) the projection clamps to the end at (4, 0) and gives the 5 that is wanted. I move that loop into a local function, NearestOnOutline, which leaves Nearest with one clear decision: a signed depth inside a polygon, or the distance to the outline otherwise.

Sending such points through the loop exposes a weakness that polygons share. b2Vec2::Normalize returns 0 for a vector shorter than b2_epsilon and leaves the vector unscaled, so the loop stores a nearly zero normal. For a box whose top is at y = 0.5, the point (0, 0.50000006) has a separation of about 6e-8, which is positive, and today Nearest gives distance 0 with a normal of about (0, 6e-8). For an edge the case is more common, because any point on the edge itself reaches the loop. NearestOnOutline therefore returns the normal of the side with the largest separation, so the box gives (0, 1) and the distance stays 0.

An edge whose two ends coincide has no direction, so its normal cannot be normalised, and the projection in Nearest would divide zero by zero. WallBetween detects this through the same return value of Normalize and produces a circle of radius 0 at that point. The circle path then handles it without a further special case.

Two limits belong in the comments. Box2D can mark an edge as one-sided, but SweepShape carries no flag for it, so the sweep treats every edge as solid from both sides. A chain is several edges in one shape and usually not convex, so it cannot become a single SweepShape and remains forbidden. Physics2D passes Of straight to FirstTouch, and SweptCircleSolver uses Nearest and Overlap; whether their code skips edge fixtures before reaching the sweep still has to be checked, but circles and polygons get the same shapes from Of as before.

Tests should pin down the crossing above in both directions, with the normal pointing at the circle each time, and the overlap of 0.625 to 0.875. They should cover a circle heading for an end of the edge along its line, the point (9, 0), a point on the edge that must give distance 0 and a unit normal, and an edge with coinciding ends. For polygons, a point inside a box must keep its negative distance, and a point within b2_epsilon outside the box must now get a unit normal.

@@ -3,6 +3,10 @@
  * sides and corners separately. Of copies a fixture into world space, FirstTouch solves for the
  * earliest contact, and Overlap combines Nearest at both ends with a forward and a reversed
  * FirstTouch. Times are shares of the segment, so 0 is its start and 1 its end.
+ *
+ * An edge is handled as a polygon of two corners, its two sides lying on each other and facing
+ * opposite ways. It is solid from both sides, even if Box2D has it as one-sided, and it has no
+ * inside, so Nearest never gives a negative distance for it.
  */
 #include "engine/physics/CircleSweep.h"
 
@@ -14,8 +18,50 @@
 
 namespace engine {
 
-// A fixture that is not a circle is read as a polygon, so edge and chain shapes must not be passed
-// in.
+namespace {
+
+// Builds the shape of an edge from its ends in world space. Side 0 runs from a to b and side 1
+// runs back, each with its outward normal on the right, as for any counter-clockwise polygon.
+SweepShape WallBetween(b2Vec2 a, b2Vec2 b) {
+  SweepShape wall;
+  b2Vec2 normal = b2Cross(b - a, 1.f);
+  if (normal.Normalize() < b2_epsilon) {
+    // Ends that coincide leave no direction for a normal and no length to project onto, so the
+    // edge is a single point: a circle of radius 0.
+    wall.circle = true;
+    wall.center = a;
+    return wall;
+  }
+  wall.count = 2;
+  wall.points[0] = a;
+  wall.points[1] = b;
+  wall.normals[0] = normal;
+  wall.normals[1] = -normal;
+  return wall;
+}
+
+// The distance from a point that is not inside the polygon to its outline, and the direction from
+// the outline to the point. facing is the normal of the side the point lies furthest outside of.
+SweepNearest NearestOnOutline(const SweepShape& shape, b2Vec2 point, b2Vec2 facing) {
+  SweepNearest nearest{std::numeric_limits<float>::max(), facing};
+  for (int i = 0; i < shape.count; ++i) {
+    const b2Vec2& a = shape.points[i];
+    const b2Vec2 side = shape.points[(i + 1) % shape.count] - a;
+    const float u = std::clamp(b2Dot(point - a, side) / side.LengthSquared(), 0.f, 1.f);
+    b2Vec2 out = point - (a + u * side);
+    const float distance = out.Normalize();
+    // Normalize leaves so short a vector unscaled, so a point on the outline takes the normal of
+    // the side it faces.
+    if (distance < b2_epsilon) return {0.f, facing};
+    if (distance < nearest.distance) nearest = {distance, out};
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// A fixture that is neither a circle nor an edge is read as a polygon, so chain shapes, which are
+// several edges in one, must not be passed in.
 SweepShape SweepShape::Of(const b2Fixture& fixture) {
   const b2Transform& xf = fixture.GetBody()->GetTransform();
   SweepShape shape;
@@ -25,6 +71,10 @@
     shape.center = b2Mul(xf, circle.m_p);
     shape.radius = circle.m_radius;
     return shape;
+  }
+  if (fixture.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(*fixture.GetShape());
+    return WallBetween(b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2));
   }
   const auto& polygon = static_cast<const b2PolygonShape&>(*fixture.GetShape());
   shape.count = polygon.m_count;
@@ -46,7 +96,8 @@
     const b2Vec2& n = shape.normals[i];
     const float approach = b2Dot(n, delta_);
     // Only sides the circle moves against can be hit; skipping the others also keeps the divisor
-    // -approach positive.
+    // -approach positive. Of an edge's two sides at most one is left, and if the circle is already
+    // past the edge, the gap below rules that one out too.
     if (approach >= 0) continue;
     // Behind this side's line the circle cannot come through this side first.
     const float gap = b2Dot(n, from_ - shape.points[i]) - radius_;
@@ -100,7 +151,8 @@
   }
   float leave = 1;
   if (Nearest(shape, to).distance >= radius_) {
-    // Where it leaves is where the way back first touches, a convex shape being crossed once.
+    // Where it leaves is where the way back first touches, a convex shape being crossed once. For
+    // an edge that has been crossed, the way back meets the opposite side or an end.
     std::optional<SweepHit> out = CircleSweep(to, from_, radius_).FirstTouch(shape);
     // A way back that touches at 0.25 means leaving at 0.75; if it finds no touch, leave stays at
     // the segment's end.
@@ -127,18 +179,10 @@
     }
   }
   // Inside, each separation is zero or negative, and the largest belongs to the side nearest the
-  // point, which gives the shortest way out.
-  if (separation <= 0) return {separation, shape.normals[deepest]};
-  SweepNearest nearest{std::numeric_limits<float>::max(), shape.normals[deepest]};
-  for (int i = 0; i < shape.count; ++i) {
-    const b2Vec2& a = shape.points[i];
-    const b2Vec2 side = shape.points[(i + 1) % shape.count] - a;
-    const float u = std::clamp(b2Dot(point - a, side) / side.LengthSquared(), 0.f, 1.f);
-    b2Vec2 out = point - (a + u * side);
-    const float distance = out.Normalize();
-    if (distance < nearest.distance) nearest = {distance, out};
-  }
-  return nearest;
+  // point, which gives the shortest way out. An edge has no inside: zero only says that the point
+  // is on the line through the edge, perhaps far beyond its ends.
+  if (shape.count > 2 && separation <= 0) return {separation, shape.normals[deepest]};
+  return NearestOnOutline(shape, point, shape.normals[deepest]);
 }
 
 }  // namespace engine
